The records tests mostly look at single slots after a game, and sometimes only at a name. A table with a lost, doubled or altered entry in another slot would still pass. Where these tests check the slots that a successful game on level 1, 3 or 4 leaves, we want the complete stored table pinned down, including its free slots and the absence of an eighth slot. Please also cover three untested situations: a climb past two entries with equal bests, a listed user climbing through a full table, and one user holding entries on all four levels. No existing check may be weakened.

RecordGame promises more than these tests verify. Its contract is that the entry climbs past every strictly lower best and that all seven slots reach the file in one replacement. The tests mostly confirm this by calling Slot for one or two positions, so the rest of the table is taken on trust.

The climbing test shows the gap well. After D's 20 it compares slots 3 and 4 in full, but for slots 1 and 2 it compares only the names "A" and "B", and it does not read slots 5 to 7. Suppose a fault in the shifting code left A's name in slot 1 beside a score of 20 instead of 30. The present checks would still pass, because the name is right and D and C are where they belong.

The check after HIGH enters the full table is thinner still. It reads the names in slots 1, 3 and 7 and takes the newcomer's place from the returned slot, so slots 4 to 6 are not looked at. A shift that wrote U3 twice and lost U4 would go unnoticed, although moving several entries at once is exactly where such a mistake is likely. Similarly, after BOB's game of 5 in the first test, only BOB's own slot is compared and ANNA's is not.

I could add the missing Slot comparisons one by one, but that takes up to eight lines per check, and the next author would probably leave some out again. I prefer to read the level as one value and compare it with one expected value. SlotText already has a defaulted equality and an output operator, so a std::vector of slots compares directly and gtest can print both sides when they differ.

So the fixture gets a Table function that collects the slots from 1 to kScratchSlot. It deliberately goes one beyond kHiScoreSlots, because the eighth slot belongs to the working copy and must not appear in the file. On the expected side, Written takes the used entries, fills up to seven with kFree, and appends kUnwritten, a slot whose five fields all read as kMissing. The difference between a free slot and an absent one therefore stays visible, which is what kMissing was introduced for.

Written pads with a loop instead of resizing the vector to seven. Resizing would silently cut off an eighth entry that a test lists by mistake, and the comparison could then pass. With the loop, eight listed entries give nine elements against the eight from Table, so the comparison fails and the mistake shows.

Take the climbing test as a concrete example, with bests of 30, 20, 10 and 5 and then D's 20. The present lines establish the names A and B, D as 20, 2, 25 and "12,50", and C as 10, 1, 10 and "10,00". The new comparison expects the same D and C, but also A as 30, 1, 30 and "30,00", B as 20, 1, 20 and "20,00", three free slots, and nothing under slot 8. The imagined fault with A's score of 20 now fails on the first element.

The first game on level 3 can also say more about its neighbours. Today only the name in slot 1 of level 2 is checked to be missing. Comparing levels 1, 2 and 4 with kNoTable covers all their slots and all five fields, so a stray write under another level's keys cannot hide.

Equal bests deserve their own case. The present climbing test has D stop below an equal 20, but it does not have a climber pass two tied entries. With A at 30 and B and C both at 20, a newcomer D with 25 should take slot 2 and leave B in slot 3 and C in slot 4. That follows from the strict comparison together with a shift that moves the passed entries down by one, and it pins the order of the tied entries, which a swap with the top one would break.

The second case is a full table whose last user is already listed. The present test brings in users from outside, and each of them pushes somebody out. When U7 scores 75 after an earlier 10, the entry should move to slot 1 with 2 games, 85 eaten and "42,50", while U1 to U6 each move down one slot and nobody disappears. A following 35 by U4, below that user's best of 40, should leave slot 5 in place with 2 games, 75 eaten and "37,50".

Both full-table tests need the same starting position, so the loop that enters U1 to U7 moves into FillTable, and kFilled states its result once. The existing test then derives its later expectations from kFilled: it replaces the last entry when NEWCOMER gets in, then removes that entry and inserts HIGH at the second position. I keep the checks on the returned slots, on GetUserId and on the file text, because they cover the interface and the raw file and not only the stored fields.

The third case lets ANNA score 10, 20, 30 and 40 on levels 1 to 4 and then has BOB take level 2 with 25. Only the level 2 table should gain an entry, and ANNA's other three should stay as they were. Since the key suffix is made of the level's digit followed by the slot's digit, a mix-up between the two would show here as entries in the wrong table.

Two smaller places benefit from the same comparison. In the hand-written table, ANNA's and BOB's names, scores and counts should survive the rewriting along with ANNA's average, so the complete table joins the two focused average checks. After the failed save, the repeated game should give BOB 1 game and 20 eaten, which shows that the failed attempt was not counted, and ANNA should still hold her 12 in slot 2.

I do not pin cases that the contract leaves open, such as the place of a newcomer who scores 0 on an empty level. All the expected values come from the arithmetic of the games played and from behaviour that the header or the existing checks already state. The program itself needs no change, and <vector> and <initializer_list> are the only additional headers, the latter because Play already takes a std::initializer_list.

@@ -5,7 +5,9 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempConfig.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
                 ini.ReadString("HiAverage", "average" + ls, kMissing)};
     }
 
+    // Every slot of the level as the file holds it: the seven of the table, then the scratch slot,
+    // which must not reach the file.
+    std::vector<SlotText> Table(int level) const
+    {
+        std::vector<SlotText> slots;
+        for (int s = 1; s <= kScratchSlot; ++s)
+            slots.push_back(Slot(level, s));
+        return slots;
+    }
+
+    // U1 to U7 score 70, 60, ... 10 and fill slots 1 to 7 in that order.
+    void FillTable(int level)
+    {
+        int score = 70;
+        for (const char* user : {"U1", "U2", "U3", "U4", "U5", "U6", "U7"})
+        {
+            RecordGame(ini, level, user, score);
+            score -= 10;
+        }
+    }
+
     // Records each score in turn for the same user on the level through RecordGame alone, ignoring
     // the outcomes.
     void Play(int level, const std::string& user, std::initializer_list<int> scores)
@@ -67,6 +90,29 @@
 // An unused slot of a written table: empty name, zero counts and the average "0,00".
 const SlotText kFree{"", "0", "0", "0", "0,00"};
 
+// A slot none of whose five keys is in the settings file.
+const SlotText kUnwritten{kMissing, kMissing, kMissing, kMissing, kMissing};
+
+// What Table gives for a level without a table in the file.
+const std::vector<SlotText> kNoTable(kScratchSlot, kUnwritten);
+
+// The entries that FillTable leaves in slots 1 to 7.
+const std::vector<SlotText> kFilled{
+    {"U1", "70", "1", "70", "70,00"}, {"U2", "60", "1", "60", "60,00"},
+    {"U3", "50", "1", "50", "50,00"}, {"U4", "40", "1", "40", "40,00"},
+    {"U5", "30", "1", "30", "30,00"}, {"U6", "20", "1", "20", "20,00"},
+    {"U7", "10", "1", "10", "10,00"}};
+
+// What Table gives for a written level: the entries from slot 1 on, free slots after them up to
+// slot 7, and nothing in the scratch slot. More than seven entries match no table.
+std::vector<SlotText> Written(std::vector<SlotText> entries)
+{
+    while (entries.size() < kHiScoreSlots)
+        entries.push_back(kFree);
+    entries.push_back(kUnwritten);
+    return entries;
+}
+
 TEST_F(HiScoresTest, FirstGameWritesAllSevenSlotsAndALaterBetterScoreClimbs)
 {
     // The first game on an empty level lands in slot 1; nobody was moved, so orderChanged is
@@ -74,20 +120,17 @@
     const HiScoreOutcome anna = RecordGame(ini, 3, "ANNA", 12);
     EXPECT_EQ(anna.slot, 1);
     EXPECT_FALSE(anna.orderChanged);
-    EXPECT_EQ(Slot(3, 1), (SlotText{"ANNA", "12", "1", "12", "12,00"}));
     // The whole table of seven slots is written at once; slot 8 is never written.
-    for (int s = 2; s <= 7; ++s)
-        EXPECT_EQ(Slot(3, s), kFree) << "slot " << s;
-    EXPECT_EQ(Slot(3, 8).name, kMissing);
-    EXPECT_EQ(Slot(2, 1).name, kMissing) << "other levels untouched";
+    EXPECT_EQ(Table(3), Written({{"ANNA", "12", "1", "12", "12,00"}}));
+    for (const int level : {1, 2, 4})
+        EXPECT_EQ(Table(level), kNoTable) << "level " << level << " untouched";
 
     // 20 beats ANNA's 12, so BOB takes slot 1 and ANNA is pushed to slot 2.
     const HiScoreOutcome bob = RecordGame(ini, 3, "BOB", 20);
     EXPECT_EQ(bob.slot, 1);
     EXPECT_TRUE(bob.orderChanged);
-    EXPECT_EQ(Slot(3, 1), (SlotText{"BOB", "20", "1", "20", "20,00"}));
-    EXPECT_EQ(Slot(3, 2), (SlotText{"ANNA", "12", "1", "12", "12,00"}));
-    EXPECT_EQ(Slot(3, 3), kFree);
+    EXPECT_EQ(Table(3), Written({{"BOB", "20", "1", "20", "20,00"},
+                                 {"ANNA", "12", "1", "12", "12,00"}}));
 
     // GetUserId gives the 1-based slot on that level, or -1 when the exact name is absent.
     EXPECT_EQ(GetUserId(ini, 3, "BOB"), 1);
@@ -100,17 +143,18 @@
     const HiScoreOutcome equal = RecordGame(ini, 3, "ANNA", 20);
     EXPECT_EQ(equal.slot, 2);
     EXPECT_FALSE(equal.orderChanged);
-    EXPECT_EQ(Slot(3, 1), (SlotText{"BOB", "20", "1", "20", "20,00"}));
     // ANNA now has 2 games and 12 + 20 = 32 eaten, so the average is 32 / 2 = 16,00; her best
     // becomes 20.
-    EXPECT_EQ(Slot(3, 2), (SlotText{"ANNA", "20", "2", "32", "16,00"}));
+    EXPECT_EQ(Table(3), Written({{"BOB", "20", "1", "20", "20,00"},
+                                 {"ANNA", "20", "2", "32", "16,00"}}));
 
     // Below the own best: place and best kept, the counts move on.
     const HiScoreOutcome lower = RecordGame(ini, 3, "BOB", 5);
     EXPECT_EQ(lower.slot, 1);
     EXPECT_FALSE(lower.orderChanged);
     // Two games and 20 + 5 = 25 eaten give 12,50, while the best stays 20.
-    EXPECT_EQ(Slot(3, 1), (SlotText{"BOB", "20", "2", "25", "12,50"}));
+    EXPECT_EQ(Table(3), Written({{"BOB", "20", "2", "25", "12,50"},
+                                 {"ANNA", "20", "2", "32", "16,00"}}));
 }
 
 TEST_F(HiScoresTest, ClimbStopsBelowTheFirstEqualOrHigherBest)
@@ -124,19 +168,36 @@
     const HiScoreOutcome d = RecordGame(ini, 1, "D", 20);
     EXPECT_EQ(d.slot, 3);
     EXPECT_TRUE(d.orderChanged);
-    EXPECT_EQ(Slot(1, 1).name, "A");
-    EXPECT_EQ(Slot(1, 2).name, "B");
-    EXPECT_EQ(Slot(1, 3), (SlotText{"D", "20", "2", "25", "12,50"}));
-    EXPECT_EQ(Slot(1, 4), (SlotText{"C", "10", "1", "10", "10,00"}));
+    EXPECT_EQ(Table(1), Written({{"A", "30", "1", "30", "30,00"},
+                                 {"B", "20", "1", "20", "20,00"},
+                                 {"D", "20", "2", "25", "12,50"},
+                                 {"C", "10", "1", "10", "10,00"}}));
+}
+
+TEST_F(HiScoresTest, ClimbPastEqualBestsKeepsTheirOrder)
+{
+    // B and C both have 20 and stand in the order they came.
+    Play(1, "A", {30});
+    Play(1, "B", {20});
+    Play(1, "C", {20});
+    EXPECT_EQ(Table(1), Written({{"A", "30", "1", "30", "30,00"},
+                                 {"B", "20", "1", "20", "20,00"},
+                                 {"C", "20", "1", "20", "20,00"}}));
+
+    // D's 25 passes both of them but not A's 30, and each moves down by one slot.
+    const HiScoreOutcome d = RecordGame(ini, 1, "D", 25);
+    EXPECT_EQ(d.slot, 2);
+    EXPECT_TRUE(d.orderChanged);
+    EXPECT_EQ(Table(1), Written({{"A", "30", "1", "30", "30,00"},
+                                 {"D", "25", "1", "25", "25,00"},
+                                 {"B", "20", "1", "20", "20,00"},
+                                 {"C", "20", "1", "20", "20,00"}}));
 }
 
 TEST_F(HiScoresTest, FullTableKeepsOutAnEqualNewcomerAndLetsInABetterOne)
 {
-    const char* users[] = {"U1", "U2", "U3", "U4", "U5", "U6", "U7"};
-    // U1 to U7 score 70, 60, ... 10 and fill slots 1 to 7 in that order.
-    for (int i = 0; i < 7; ++i)
-        RecordGame(ini, 4, users[i], 70 - 10 * i);
-    ASSERT_EQ(Slot(4, 7), (SlotText{"U7", "10", "1", "10", "10,00"}));
+    FillTable(4);
+    ASSERT_EQ(Table(4), Written(kFilled));
     const std::string full = TempConfig::FileText();
 
     // 10 only equals the last best of 10, so the newcomer gets slot 8, outside the table, and the
@@ -160,7 +221,9 @@
     const HiScoreOutcome in = RecordGame(ini, 4, "NEWCOMER", 11);
     EXPECT_EQ(in.slot, 7);
     EXPECT_TRUE(in.orderChanged);
-    EXPECT_EQ(Slot(4, 7), (SlotText{"NEWCOMER", "11", "1", "11", "11,00"}));
+    std::vector<SlotText> entries = kFilled;
+    entries.back() = SlotText{"NEWCOMER", "11", "1", "11", "11,00"};
+    EXPECT_EQ(Table(4), Written(entries));
     EXPECT_EQ(GetUserId(ini, 4, "U7"), -1);
     EXPECT_EQ(TempConfig::FileText().find("U7"), std::string::npos);
 
@@ -170,10 +233,32 @@
     // newcomer in slot 7 falls off.
     EXPECT_EQ(high.slot, 2);
     EXPECT_TRUE(high.orderChanged);
-    EXPECT_EQ(Slot(4, 1).name, "U1");
-    EXPECT_EQ(Slot(4, 3).name, "U2");
-    EXPECT_EQ(Slot(4, 7).name, "U6");
+    entries.pop_back();
+    entries.insert(entries.begin() + 1, SlotText{"HIGH", "65", "1", "65", "65,00"});
+    EXPECT_EQ(Table(4), Written(entries));
     EXPECT_EQ(GetUserId(ini, 4, "NEWCOMER"), -1);
+}
+
+TEST_F(HiScoresTest, AListedUserClimbsThroughAFullTableAndNobodyDropsOut)
+{
+    FillTable(4);
+
+    // 75 lifts U7 from the last slot past all six others, who move down by one slot each. The two
+    // games have 10 + 75 = 85 eaten.
+    const HiScoreOutcome top = RecordGame(ini, 4, "U7", 75);
+    EXPECT_EQ(top.slot, 1);
+    EXPECT_TRUE(top.orderChanged);
+    std::vector<SlotText> entries = kFilled;
+    entries.pop_back();
+    entries.insert(entries.begin(), SlotText{"U7", "75", "2", "85", "42,50"});
+    EXPECT_EQ(Table(4), Written(entries));
+
+    // U4, now in slot 5, stays there with a game below the own best of 40.
+    const HiScoreOutcome lower = RecordGame(ini, 4, "U4", 35);
+    EXPECT_EQ(lower.slot, 5);
+    EXPECT_FALSE(lower.orderChanged);
+    entries[4] = SlotText{"U4", "40", "2", "75", "37,50"};
+    EXPECT_EQ(Table(4), Written(entries));
 }
 
 TEST_F(HiScoresTest, AveragesAreCutToTwoDecimalsWithAComma)
@@ -211,8 +296,30 @@
     // The malformed average is replaced by 9 eaten / 2 games.
     EXPECT_EQ(Slot(3, 2).average, "4,50");
     // CARL's missing counts are written as 0, and his average is kept.
-    EXPECT_EQ(Slot(3, 3), (SlotText{"CARL", "3", "0", "0", "1,39"}));
-    EXPECT_EQ(Slot(3, 4), (SlotText{"DORA", "1", "1", "1", "1,00"}));
+    // ANNA's and BOB's other values come back as read, and the slots below DORA are free.
+    EXPECT_EQ(Table(3), Written({{"ANNA", "9", "7", "53", "6,66"},
+                                 {"BOB", "5", "2", "9", "4,50"},
+                                 {"CARL", "3", "0", "0", "1,39"},
+                                 {"DORA", "1", "1", "1", "1,00"}}));
+}
+
+TEST_F(HiScoresTest, EachLevelKeepsItsOwnTable)
+{
+    // ANNA scores 10, 20, 30 and 40 on levels 1 to 4 and is the first on each of them.
+    for (int level = 1; level <= 4; ++level)
+    {
+        const HiScoreOutcome first = RecordGame(ini, level, "ANNA", 10 * level);
+        EXPECT_EQ(first.slot, 1) << "level " << level;
+        EXPECT_FALSE(first.orderChanged) << "level " << level;
+    }
+
+    // BOB's 25 beats ANNA's 20 on level 2; the other three tables stay as they were.
+    EXPECT_EQ(RecordGame(ini, 2, "BOB", 25).slot, 1);
+    EXPECT_EQ(Table(1), Written({{"ANNA", "10", "1", "10", "10,00"}}));
+    EXPECT_EQ(Table(2), Written({{"BOB", "25", "1", "25", "25,00"},
+                                 {"ANNA", "20", "1", "20", "20,00"}}));
+    EXPECT_EQ(Table(3), Written({{"ANNA", "30", "1", "30", "30,00"}}));
+    EXPECT_EQ(Table(4), Written({{"ANNA", "40", "1", "40", "40,00"}}));
 }
 
 TEST_F(HiScoresTest, OtherLevelsRecordNothing)
@@ -247,6 +354,9 @@
     // Not even part of BOB's table reached the file.
     EXPECT_EQ(TempConfig::FileText(), before);
     EXPECT_EQ(RecordGame(ini, 3, "BOB", 20).slot, 1) << "the file object still works";
+    // BOB has one game, so the failed attempt was not counted.
+    EXPECT_EQ(Table(3), Written({{"BOB", "20", "1", "20", "20,00"},
+                                 {"ANNA", "12", "1", "12", "12,00"}}));
 }
 
 TEST_F(HiScoresTest, RecordLabelsArePaddedAndShowTheLevelsTopScore)
